The fuzz target for textToByte accepts any answer on which the editor and the model agree. Both are written from the same rules, so if both misread a rule in the same way, for example rounding 2.5 up to 3, the run passes without complaint. Before fuzzing starts, please also try a set of short texts whose answers are written out by hand: the examples given with the rules, the radix forms, digits of other scripts and the edges of the range. A wrong answer should stop the run and report the text, the shared answer and the right one.

The weakness is in what counts as a pass. Both the start-up sweep and the fuzzing entry point compute actual with textToByte and expected with modelTextToByte, and they call mismatch only when the two differ. No literal answer takes part in that comparison. The only other condition, the byteToText round trip, says nothing about whether the byte was the right reading of the original text.

The model takes a different road from the editor on purpose, and that catches slips in either implementation. It does not catch a misunderstanding of the rules, because both sides follow the same written description. Exact halves, a blank after the ampersand and the sign of a 16-bit hexadecimal value are the kind of rule that two implementations could plausibly get wrong together.

Take "2.5". The rules round an exact half to the even neighbour, so the answer is 2. Suppose both sides rounded halves up. Today actual and expected would both be 3, the comparison would hold, and the run would continue. With the answer written down, check still finds the two in agreement and returns 3, but 3 is not the recorded 2. The run then aborts with "editor and model 3, known answer 2" followed by the bytes of the text.

"& HFF" shows the same thing for the radix forms. The letter has to stand right after the ampersand, so the answer is 0, while "&H FF" is 255. If both sides dropped the blanks before looking for the letter, they would both say 255 for the first text, and the present comparison would accept that. With 0 recorded for one text and 255 for the other, the distinction is fixed independently of either implementation.

I want the answers in a plain table of text and optional byte, with std::nullopt for a text that is refused. The alternative is to compute expectations in a loop, for instance over every half from 0 to 255. That would need another piece of rounding logic, which could repeat the same misunderstanding. Literals can be checked by eye against the comment that describes textToByte, and that comment already supplies many of the examples.

The table has four groups: ordinary reading, characters of other scripts and widths, the radix forms, and rounding at the edges of the range. The edges matter most in the last group. "-0.5" is 0 but "-0.51" is refused. "255.5" is refused because it would round to the even 256, while 255.4999999999999999999999 is 255. The nearest double to that last text is 255.5, so it also pins the promise that no binary floating point takes part. "0.5000000000000000000001" does the same just above a half and has to give 1.

The characters outside ASCII are best written as universal character names, so that invisible ones such as U+2062 can be recognised in the source. Where an ASCII digit follows such an escape, I split the literal. The escape takes exactly four hexadecimal digits, so "\u22121" would be correct, but it is hard to read. The ordinary literals have to be encoded as UTF-8 for this to work, which is what clang does, and clang is probably the compiler used here, since the entry points are libFuzzer's.

To compare against the table I need the answer after the editor and the model have been compared. The natural step is for check to return it. Then the table loop has one comparison of its own, and a disagreement between the two sides is still reported first with the existing "editor …, model …" message. The sweep can go on ignoring the result. If check takes a std::string_view, the strings that the sweep builds still convert, and they live until the call ends.

Once check returns the answer, the fuzzing entry point no longer needs its own copy of the same comparison. It can call check(text) and use the result for the round trip. The fuzzer's input arrives as a std::string_view, which is another reason for that parameter type, because no string has to be built for each input. What is compared and what is printed on a mismatch remain the same there.

The comment about trying every code point between "1" and "5" currently stands above check, although it describes checkEveryCodePoint. With check now serving the table, the sweep and the fuzzer, that comment would be plainly misleading in its present position. It belongs directly above the sweep, with its wording intact, and check gets a short description of its own. The introduction at the top of the file also needs a paragraph, since it tells the reader what happens before fuzzing.

The known answers should run before the sweep in LLVMFuzzerInitialize. There are only a few dozen of them, so they add next to nothing to the start, and a broken rule is then reported on a short, readable text instead of on some code point placed in "1_5". A failure goes through mismatch and aborts, so it stops the run just as a disagreement does.

These cases are themselves the test, so what remains is to confirm that each recorded answer follows from the rules. "1.5D2" is 150 and "2550E-1" is 255, which cover both directions of the exponent. "-&HFF" is 0 because a sign before the ampersand makes it an ordinary number without digits, and "&HFFFF" is refused because it is -1. To prove that the table works, one could temporarily change the rounding of halves on both sides and see the start-up stop at the first half that comes out wrong.

@@ -23,6 +23,10 @@
 // Before fuzzing, every code point is tried in "1_5", and those of the
 // first two planes in "&_17" and "&_H17" too, so the editor's digit table
 // and blanks are checked against the model's for each.
+//
+// Ahead of that, the examples the rules give and the edges of the range are
+// tried against answers written out by hand, so that the editor and the
+// model cannot misread one of them in the same way unnoticed.
 #include "valuetext.h"
 
 #include <unicode/uchar.h>
@@ -320,6 +324,55 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// A text and the byte it has to read as, or nothing where it is refused.
+struct KnownAnswer {
+    std::string_view text;
+    std::optional<std::uint8_t> answer;
+};
+
+// Written out from the rules by hand, never computed. A literal is split
+// where an ASCII digit follows an escape.
+constexpr KnownAnswer kKnownAnswers[] = {
+    // Reading.
+    {"", 0},
+    {"12abc", 12},
+    {"1 2", 12},
+    {"1\u2062" "2", 12},
+    {"1,5", 1},
+    {"1.5D2", 150},
+    {"2550E-1", 255},
+    // Other scripts and widths; a dash is no minus sign.
+    {"\u0661\u0662", 12},
+    {"1\u0662", 12},
+    {"\uFF11\uFF12\uFF10", 120},
+    {"\uFF0B" "5", 5},
+    {"5\uFF0E" "5", 6},
+    {"\uFF11\uFF45\uFF12", 100},
+    {"\u2212" "1", std::nullopt},
+    {"12\u2013" "3", 12},
+    // Hexadecimal and octal.
+    {"&HFF", 255},
+    {"&O377", 255},
+    {"&h1f", 31},
+    {"&H", 0},
+    {"&X12", 0},
+    {"& HFF", 0},
+    {"&H FF", 255},
+    {"-&HFF", 0},
+    {"&H100", std::nullopt},
+    {"&HFFFF", std::nullopt},
+    {"\uFF06\uFF28\uFF26\uFF26", 255},
+    // Rounding, and the edges of the range.
+    {"0.5", 0},
+    {"0.5000000000000000000001", 1},
+    {"2.5", 2},
+    {"3.5", 4},
+    {"-0.5", 0},
+    {"-0.51", std::nullopt},
+    {"255.4999999999999999999999", 255},
+    {"255.5", std::nullopt},
+};
+
 std::string show(const std::optional<std::uint8_t> &value)
 {
     return value ? std::to_string(*value) : std::string("refused");
@@ -332,6 +385,26 @@
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Compares the editor's answer with the model's and returns the answer they
+// agree on.
+std::optional<std::uint8_t> check(std::string_view text)
+{
+    const std::optional<std::uint8_t> actual = textToByte(text);
+    const std::optional<std::uint8_t> expected = modelTextToByte(text);
+    if (actual != expected)
+        mismatch(text, "editor " + show(actual) + ", model " + show(expected));
+    return actual;
+}
+
+void checkKnownAnswers()
+{
+    for (const KnownAnswer &known : kKnownAnswers) {
+        const std::optional<std::uint8_t> agreed = check(known.text);
+        if (agreed != known.answer)
+            mismatch(known.text, "editor and model " + show(agreed) + ", known answer " + show(known.answer));
+    }
 }
 
 // Every code point between "1" and "5": a digit or blank of the editor's
@@ -340,14 +413,6 @@
 // letters of every width lie, also in place of the radix letter and between
 // "&" and it; beyond them lies none of those, and one text a code point
 // keeps the start short under the sanitizers.
-void check(const std::string &text)
-{
-    const std::optional<std::uint8_t> actual = textToByte(text);
-    const std::optional<std::uint8_t> expected = modelTextToByte(text);
-    if (actual != expected)
-        mismatch(text, "editor " + show(actual) + ", model " + show(expected));
-}
-
 void checkEveryCodePoint()
 {
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
@@ -369,6 +434,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkKnownAnswers();
     checkEveryCodePoint();
     return 0;
 }
@@ -377,10 +443,7 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    const std::optional<std::uint8_t> actual = textToByte(text);
-    const std::optional<std::uint8_t> expected = modelTextToByte(text);
-    if (actual != expected)
-        mismatch(text, "editor " + show(actual) + ", model " + show(expected));
+    const std::optional<std::uint8_t> actual = check(text);
 
     // A byte shown in a box reads back as the same byte.
     if (actual && textToByte(byteToText(*actual)) != actual)
